The acknowledgement test for reliable commands frees just one slot of the full queue. Please also cover the server acknowledging all 64 commands at once: another 64 must then fit, and the one after them must overflow, since long sessions reuse the queue this way.

The present test queues "say 1" to "say 64" and then sets clc.reliableAcknowledge to 1, so it examines a queue that is still almost full. The opposite case, a server that has caught up completely, is not part of it. That case matters because commands live in a ring: LastReliable masks the growing sequence number with CL_MAX_RELIABLE_COMMANDS - 1, and the slots are reused for as long as a connection lasts.

A complete acknowledgement is also the point where a mistake in the room check would show. With sequence 64 and acknowledge 0 the queue is full; with sequence 64 and acknowledge 64 it is empty. Masked with 63, all of these numbers become 0, so a check that compared slots instead of the plain numbers could not tell the two states apart. With acknowledge at 1, as in the present test, the masked values are 0 and 1 at first, and that ambiguity arises only once "say 65" is queued and both are 1.

The new test therefore queues 1 to 64, acknowledges 64 and queues 65 to 128. The sequence must then be 128, slot 1 must hold "say 65" in place of "say 1", and LastReliable must return "say 128", because 128 & 63 is 0. I also want command 129 to raise "Client command overflow". Without that check, a client that stopped counting after the first acknowledgement would pass. The expectation follows from the rule the present test relies on: 64 unacknowledged commands fit and one more does not. Here 65 to 128 are the open ones, and 129 would need the slot of "say 65".

The new test needs the same numbered loop twice, with different ranges, so I put it into a small fixture helper that takes the first and last number. The test that acknowledges a single command uses the helper for its own 1 to 64, which queues the same texts in the same order, and its acknowledgement of 1 stays as it is. I prefer this to a table of acknowledgement values, because the slots to inspect differ between the two cases and separate tests state them more plainly.

@@ -42,6 +42,10 @@
         Cmd_TokenizeString(line);
         CL_ForwardCommandToServer(line);
         return capture.text();
+    }
+    // Queues "say <first>" up to "say <last>", one command for each number.
+    static void QueueSays(int first, int last) {
+        for (int i = first; i <= last; i++) CL_AddReliableCommand(("say " + std::to_string(i)).c_str());
     }
     static const char *LastReliable() {
         // The sequence number keeps growing, and the mask maps it onto the ring: 64 goes to slot 0
@@ -203,9 +207,23 @@
     EXPECT_EQ(cls.state, CA_DISCONNECTED);
 }
 
+TEST_F(ClientTest, AcknowledgingTheWholeQueueMakesRoomForAnotherFullOne) {
+    cls.state = CA_ACTIVE;
+    QueueSays(1, 64);
+    // Sequence and acknowledgement are now equal, so the queue is empty. Masked to a slot, 64 is
+    // the same as 0, which is why a full queue and an empty one must be told apart by the numbers.
+    clc.reliableAcknowledge = 64;
+    QueueSays(65, 128);
+    EXPECT_EQ(clc.reliableSequence, 128);
+    EXPECT_STREQ(clc.reliableCommands[1], "say 65");  // in place of "say 1"
+    EXPECT_STREQ(LastReliable(), "say 128");          // slot 0 again
+    // Commands 65 to 128 are open, so the second round ends at the same limit as the first.
+    tw::ExpectDrop([] { CL_AddReliableCommand("say 129"); }, "Client command overflow");
+}
+
 TEST_F(ClientTest, AnAcknowledgementMakesRoomForOneMoreCommand) {
     cls.state = CA_ACTIVE;
-    for (int i = 1; i <= 64; i++) CL_AddReliableCommand(("say " + std::to_string(i)).c_str());
+    QueueSays(1, 64);
     // Acknowledging command 1 frees slot 1, and 65 & 63 = 1 takes it. Command 66 would need slot
     // 2, whose command is still open, so it overflows again.
     clc.reliableAcknowledge = 1;
